The character class tests sample the ranges of `isSpace`, `isDictionaryScript` and `isDictionaryContinuation` mostly at interior points. A limit that is off by one, or a script block that goes missing, could therefore pass unnoticed. The tests should pin the first and last unit of each range in these predicates, and the units just outside, because line breaking, justification and line setting depend on them.

The present test asks `isSpace` about `NBSP`, U+2009 and `TAB`. For `isDictionaryScript` it tries U+0E01, U+AA60 and the unit before U+0E00, and for `isDictionaryContinuation` only `ZWSP`. The predicates in the characters header are built from inclusive comparisons: `isSpace` accepts U+2000 to U+200A, `isDictionaryScript` accepts five separate blocks, and `isDictionaryContinuation` accepts two ranges plus `ZWSP`. Most of those limits have no assertion here, and three of the five script blocks have no sample in this test at all.

Two inputs show the gap. U+200A is a space today because the upper comparison is inclusive. If that comparison became strict, U+2009 would still be accepted and the present assertions would still pass, whereas a direct check of U+200A fails at once. U+109F is the last unit of the block that starts at U+1000. `isDictionaryScript` returns true for it, but the present lines would not notice if the whole block vanished. With the new checks, U+1000 and U+109F must be accepted, and U+0FFF and U+10A0 must be rejected.

For the spaces, a few assertions beside the existing U+2009 check are enough, since there is only one range. The unit after U+200A is `ZWSP`, so the upper outside check can use that constant. This also states something useful: `ZWSP` continues a dictionary run but is not a space. For the scripts I prefer a small table of first and last units with one loop, because the same four questions apply to all five blocks. Writing them out would take twenty nearly identical lines, in which a wrong digit is easy to miss. Each row carries a name that is streamed into the failure message, so a failing check points to its block. The neighbours are computed from the limits, and I cast them back to `char16_t` because the arithmetic yields an `int`.

The continuation ranges need their own test, because they do not follow the script blocks. U+0E30 and U+0E4F both lie inside the first script block, yet neither is a continuation, while U+0E31 and U+0E4E are. The combining marks from U+0300 to U+036F are the reverse case: they continue a run without belonging to any dictionary script. Checking both ends and both neighbours of each range keeps this distinction visible.

I test the predicates directly and do not go through `breakOpportunities`. A break list for Khmer or Myanmar text would depend on the dictionary data, so a failure there would not say whether a range limit was wrong. The expected values here follow from the comparisons alone. The existing assertions stay as they are, even where U+AA60 and the unit before U+0E00 are now checked twice, and the predicates themselves need no change.

@@ -133,6 +133,11 @@
 TEST(CharacterClasses, SpacesBreaksAndDictionaryScripts) {
   EXPECT_TRUE(isSpace(NBSP));
   EXPECT_TRUE(isSpace(u'\u2009'));
+  // The range of fixed-width spaces ends just before ZWSP, which is not a space.
+  EXPECT_TRUE(isSpace(u'\u2000'));
+  EXPECT_TRUE(isSpace(u'\u200A'));
+  EXPECT_FALSE(isSpace(u'\u2000' - 1));
+  EXPECT_FALSE(isSpace(ZWSP));
   EXPECT_FALSE(isSpace(TAB));
   EXPECT_TRUE(isBreakingWhitespace(TAB));
   EXPECT_TRUE(isBreakingWhitespace(LINE_BREAK));
@@ -146,5 +151,33 @@
   EXPECT_TRUE(isDictionaryContinuation(ZWSP));
 }
 
+TEST(CharacterClasses, DictionaryScriptRangesStopAtTheirEnds) {
+  const struct {
+    const char* name;
+    char16_t first;
+    char16_t last;
+  } ranges[] = {
+      {"Thai and Lao", 0x0E00, 0x0EFF},
+      {"Myanmar", 0x1000, 0x109F},
+      {"Khmer", 0x1780, 0x17FF},
+      {"Khmer Symbols", 0x19E0, 0x19FF},
+      {"Myanmar Extended-A", 0xAA60, 0xAA7F},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_TRUE(isDictionaryScript(r.first)) << r.name;
+    EXPECT_TRUE(isDictionaryScript(r.last)) << r.name;
+    EXPECT_FALSE(isDictionaryScript(static_cast<char16_t>(r.first - 1))) << r.name;
+    EXPECT_FALSE(isDictionaryScript(static_cast<char16_t>(r.last + 1))) << r.name;
+  }
+}
+
+// U+0E30 and U+0E4F belong to a dictionary script but do not count as continuations.
+TEST(CharacterClasses, DictionaryContinuationRangesStopAtTheirEnds) {
+  for (const char16_t u : {u'\u0300', u'\u036F', u'\u0E31', u'\u0E4E'})
+    EXPECT_TRUE(isDictionaryContinuation(u)) << static_cast<int>(u);
+  for (const char16_t u : {u'\u02FF', u'\u0370', u'\u0E30', u'\u0E4F'})
+    EXPECT_FALSE(isDictionaryContinuation(u)) << static_cast<int>(u);
+}
+
 }  // namespace
 }  // namespace brisle::typeset
